The tests against the real server leave common multi-player situations unchecked. A full server is only tried with a capacity of 0, so nobody is ever inside it when a client is turned away, and no place ever becomes free. A player who leaves never comes back, and only the client that was there first is asked whom it sees. Please cover these: a server filled by a real player, the effect of the refusal on that player, the place freed when they leave, a player returning with the same key, and what a newcomer learns about a player already present.

The full-server test starts a server with a capacity of 0, and its own comment says that this turns away even the first client. That proves that the client maps the refusal to kStatusCrowded, but the server in that test is full without holding anyone. A server that compared the capacity with the wrong count, or that never gave a place back after a logout, would still pass.

The two-player test has a similar one-sided shape. The first client logs in, bob logs in, and then only the first client is asked about bob: logged in, named "bob", with character data, and two login players in total. The second client is pumped until GetMyself returns something, and nothing asks whether it has learnt of the first client. After bob leaves, the test checks that his record is logged out and that one login player remains, and there it ends.

Coming back is what users do every day, and the key pair is what a server recognises them by. If a returning key were given a new user id, the first client would hold a dead record of bob beside a second, live one. If the login flag were not announced again, the first client would keep bob without a character. Neither failure would be noticed by the present checks.

I extend the two-player test for the newcomer's view and for the return, because it already has both clients in the right state. The full server needs a server of its own, since the capacity is part of the config that the process starts with, so it becomes a separate test. The capacity 0 case stays as it is, because it is the smallest check of the status itself.

Four logins by name would repeat the same steps: set the account name, connect, wait for the status, and pump until the own player is there. I put them in a helper, LogInAs, which takes the managers, the server, the name and the key. It uses fatal assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed login would end only the helper, and the test would run on into confusing follow-up failures.

The helper is also slightly stricter than the lines it replaces. Those wait for GetMyself to be non-null, yet the player manager can make a record when a player is announced, before that player's data comes. A non-null pointer therefore does not show that the update has been applied. The new wait asks for the record under the own user id to be logged in and to carry the expected name. The same question is asked about other players, so it gets a small predicate of its own, SeesLoggedIn.

The first client currently logs in without setting a name. I name it "alice", because the newcomer's check then has a specific name to look for instead of a default that any unnamed account would share. The checks on the first client concern bob and the number of login players, so the name does not disturb them.

Take the return with concrete values. On a fresh server the first client probably gets user id 1 and bob 2. Under the present lines the story ends with bob logged out and GetLoginPlayers of size 1. Under the new lines a fresh ClientManagers connects with ClientKeyAt(4) again, its GetUserId must equal the id saved in bob, and the first client must see that same id logged in as "bob", with character data and two login players. Had the server given out 3 instead, the comparison would fail at once. I make that comparison an ASSERT_EQ, because waiting for the old id afterwards would only burn the timeout.

The order of leaving and returning matters. The first client has already seen bob's logout before the new connection starts, so the server has finished with the old session by then. That keeps the test away from the separate question of what happens when one key is logged in twice at the same moment, which I do not want to settle here by accident.

For the full server I choose a capacity of 1. With 0 the refusal comes with nobody inside. With 1, alice logs in and holds the only place, and the second client, with a different key, must end in kStatusCrowded. The refused client must also know no logged-in player, since it has never sent its account data and so should have been told of nobody.

The refusal should not touch alice either, but reading her status straight afterwards would prove little, because commands may still be waiting in her queue. So she sends a small JSON text and pumps until it appears in the log, which needs a working session in both directions. Only then do I check that her status is still kStatusConnected and that she sees exactly one login player, herself. The log belongs to the whole process, but the refused client never sends that text, so finding it there is unambiguous.

The freed place needs care with timing. Resetting alice's managers closes her connection on the client side, and the server notices that in its own time. A single attempt right afterwards could be refused quite properly and make the test flaky. No other client is logged in to observe the logout, and tying the test to a particular server log line would bind it to a text that I would have to check first.

So I retry inside WaitUntil, with a fresh ClientManagers for each attempt, because each object then stands for one connection with its own status. An attempt that ends in kStatusCrowded returns false and the next one follows after 50 milliseconds. The first that ends in kStatusConnected finishes the wait. The interval is longer than the default of 5 milliseconds because each question here is a whole connection. Repeated attempts from the loopback address should not run into the server's login bounds, since ServerProcess raises those for tests by default.

What has to be pinned down is then complete for these situations: the newcomer sees who is present, a returning key keeps its user id and gets its character back, a refusal leaves the player inside untouched, and the place becomes usable again. The failure messages of the waits carry the server's log, as those of most of the existing waits do. The opening comment of the file lists what the tests cover, so it has to mention the return and the freed place too.

@@ -1,9 +1,11 @@
 // The client against the real server program: a login that ends in status 2 with the account
-// data accepted, the players it then learns, a full server, and a stage the client lacks.
+// data accepted, the players it then learns, a player who comes back with the same key, a full
+// server and the place that becomes free in it, and a stage the client lacks.
 #include <gtest/gtest.h>
 
 #include "tests/client/net/client_test_support.h"
 #include "tests/support/server/server_process.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -18,6 +20,23 @@
   ServerProcess::Options options;
   options.config = config;
   return options;
+}
+
+// Whether the client knows the player of this id as logged in under this name. A record alone is
+// not enough: it can exist before the player's data has come.
+bool SeesLoggedIn(const ClientManagers& viewer, uint32_t id, const std::string& name) {
+  const auto player = viewer.players->GetPlayer(id);
+  return player && player->IsLoggedIn() && player->GetName() == name;
+}
+
+// Logs in to the real server under this name and pumps until the client has learnt its own player.
+// A step that fails ends the helper; call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void LogInAs(ClientManagers& managers, const ServerProcess& server, const std::string& name, const ClientKey& key) {
+  ASSERT_TRUE(managers.account->SetName(name));
+  managers.Connect("127.0.0.1", server.port(), key);
+  ASSERT_EQ(managers.WaitForStatus(), CommandManager::kStatusConnected) << server.Log();
+  ASSERT_TRUE(managers.PumpUntil([&] { return SeesLoggedIn(managers, managers.commands->GetUserId(), name); }))
+      << server.Log();
 }
 
 TEST(RealServer, LoginEndsConnectedAndTheAccountDataIsAccepted) {
@@ -81,26 +100,25 @@
 TEST(RealServer, OtherPlayersComeAndGoWithTheirCharacters) {
   ServerProcess server(WithConfig(ServerConfig(kKnownStage)));
   ClientManagers first;
-  first.Connect("127.0.0.1", server.port(), ClientKeyAt(3));
-  ASSERT_EQ(first.WaitForStatus(), CommandManager::kStatusConnected) << server.Log();
-  ASSERT_TRUE(first.PumpUntil([&] { return first.players->GetMyself() != nullptr; })) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(LogInAs(first, server, "alice", ClientKeyAt(3)));
+  const uint32_t alice = first.commands->GetUserId();
 
   // The second client sits in a unique_ptr so that reset() can close its connection in the middle
   // of the test.
   auto second = std::make_unique<ClientManagers>();
-  ASSERT_TRUE(second->account->SetName("bob"));
-  second->Connect("127.0.0.1", server.port(), ClientKeyAt(4));
-  ASSERT_EQ(second->WaitForStatus(), CommandManager::kStatusConnected) << server.Log();
-  ASSERT_TRUE(second->PumpUntil([&] { return second->players->GetMyself() != nullptr; })) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(LogInAs(*second, server, "bob", ClientKeyAt(4)));
   const uint32_t bob = second->commands->GetUserId();
+  EXPECT_NE(bob, alice);
 
-  ASSERT_TRUE(first.PumpUntil([&] {
-    const auto player = first.players->GetPlayer(bob);
-    return player && player->IsLoggedIn() && player->GetName() == "bob";
-  })) << server.Log();
+  ASSERT_TRUE(first.PumpUntil([&] { return SeesLoggedIn(first, bob, "bob"); })) << server.Log();
   EXPECT_TRUE(first.players->GetCharacterData(static_cast<int>(bob)));
   // Two logged-in players: the first client's own player and bob.
   EXPECT_EQ(first.players->GetLoginPlayers().size(), 2u);
+
+  // The newcomer learns of the player who was there before it, and gives that player a character.
+  ASSERT_TRUE(second->PumpUntil([&] { return SeesLoggedIn(*second, alice, "alice"); })) << server.Log();
+  EXPECT_TRUE(second->players->GetCharacterData(static_cast<int>(alice)));
+  EXPECT_EQ(second->players->GetLoginPlayers().size(), 2u);
 
   // bob leaves: the server announces the logout, the first client asks and applies it.
   second.reset();
@@ -111,15 +129,57 @@
   EXPECT_EQ(first.players->GetLoginPlayers().size(), 1u);
   // Another player's logout leaves the first client's own session connected.
   EXPECT_EQ(first.commands->GetStatus(), CommandManager::kStatusConnected);
+
+  // bob comes back with the same key: the server knows him by it, so he has his old user id, and
+  // the first client's record of him is logged in again, with a character.
+  second = std::make_unique<ClientManagers>();
+  ASSERT_NO_FATAL_FAILURE(LogInAs(*second, server, "bob", ClientKeyAt(4)));
+  ASSERT_EQ(second->commands->GetUserId(), bob);
+  ASSERT_TRUE(first.PumpUntil([&] { return SeesLoggedIn(first, bob, "bob"); })) << server.Log();
+  EXPECT_TRUE(first.players->GetCharacterData(static_cast<int>(bob)));
+  EXPECT_EQ(first.players->GetLoginPlayers().size(), 2u);
 }
 
 TEST(RealServer, FullServerGivesStatus4) {
-  // A capacity of 0 turns away even the first client.
+  // A capacity of 0 turns away even the first client; the next test has a player fill the server.
   ServerProcess server(WithConfig(ServerConfig(kKnownStage, 0)));
   ClientManagers managers;
   // This Connect overload takes only the port, unlike the address-and-key form used above.
   managers.Connect(server.port());
   EXPECT_EQ(managers.WaitForStatus(), CommandManager::kStatusCrowded) << server.Log();
+}
+
+TEST(RealServer, FullServerTakesTheNextClientOnceAPlaceIsFree) {
+  // Room for one: alice takes the place, and a client with another key is turned away.
+  ServerProcess server(WithConfig(ServerConfig(kKnownStage, 1)));
+  auto first = std::make_unique<ClientManagers>();
+  ASSERT_NO_FATAL_FAILURE(LogInAs(*first, server, "alice", ClientKeyAt(2)));
+  {
+    ClientManagers refused;
+    refused.Connect("127.0.0.1", server.port(), ClientKeyAt(3));
+    ASSERT_EQ(refused.WaitForStatus(), CommandManager::kStatusCrowded) << server.Log();
+    EXPECT_TRUE(refused.players->GetLoginPlayers().empty());
+  }
+
+  // The refusal leaves alice's session working: her text still goes to the server and back, and
+  // she is still the only player.
+  first->commands->SendJSON("{\"still\":1}");
+  ASSERT_TRUE(first->PumpUntil([&] { return first->Log().find("{\"still\":1}") != std::string::npos; }))
+      << server.Log();
+  EXPECT_EQ(first->commands->GetStatus(), CommandManager::kStatusConnected);
+  EXPECT_EQ(first->players->GetLoginPlayers().size(), 1u);
+
+  // alice leaves. The server notices that in its own time, so a client that is still turned away
+  // is followed by a fresh one until the place is free.
+  first.reset();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        ClientManagers next;
+        next.Connect("127.0.0.1", server.port(), ClientKeyAt(3));
+        return next.WaitForStatus() == CommandManager::kStatusConnected;
+      },
+      kGenerousWait, std::chrono::milliseconds(50)))
+      << server.Log();
 }
 
 TEST(RealServer, StageTheClientLacksGivesStatus5) {
